The tests let a user stop a running job only while it steps through StepBusyWindow. A job also lets events run through StepBusyLevel and BusyWindowLog, and a stop lost in either would pass unnoticed. Please cover every way of stopping in all three routines and through the progress service, where the next job must still run to its end. Also cover the Esc key, not just the Esc button, during an uninterruptible step, the ignored Esc key of a job without a cancel flag in each routine, and both Ok and closing for waiting log lines of kinds 2, 3 and 4.

The parameterised stop test opens a window, loops over steps and, at step 5, stops the job by the Esc key, the Esc button or the close button. Every pass of that loop calls StepBusyWindow(window, 1) and nothing else. The only dimension that varies is how the user stops, not where the job is at that moment.

That is half of the contract. The header of the busy window says that a job keeps the interface alive through StepBusyWindow, StepBusyLevel and BusyWindowLog, and that it checks its cancel flag right after them. A job with a level bar, or one that mainly writes log lines, may never call StepBusyWindow itself. If StepBusyLevel stopped running pending events, such a job would go on although the user had pressed Esc.

The Esc key case shows the gap best, because the key is posted and not sent. It waits in the queue until a step routine runs events. Today the key posted at step 5 is handled by StepBusyWindow, cancelled becomes true and done stays 5. Suppose StepBusyLevel no longer ran events: the present cases would still give 5 and pass. With the routine as a second parameter, the Esc key case for StepBusyLevel would leave cancelled false, and done would run on to 100000 instead of 5.

So I make the parameter a tuple of StopBy and a new enum StepThrough with the values Window, Level and Log, and combine them with ::testing::Combine. Three ways times three routines gives nine cases, each expecting cancelled to be true and done to be 5. The alternative is two copies of the test, one per routine, but the copies would repeat the whole loop and could drift apart. The case names join both parts, for example EscKeyLevel, so they stay unique and made of letters, as GoogleTest requires.

The switch that carries out the stop moves out of the loop into a free function, StopJob. Other tests need the same three ways, and the detail that the key must be posted from the heap belongs in one place. StopJob looks up the worker itself through BusyWorkerOf, so a caller needs only the window. Its ASSERT leaves only the helper, which is acceptable: without a worker no stop arrives, and the caller's own checks fail as well.

Two of the routines need preparation. The level bar has to be started, and a log line before ShowLog would be refused. PrepareSteps does this once, after the checks on the caption and the Esc button, so those checks still see the window as it was opened. The level bar gets a total of 10, which is more than the five steps a passing case takes. If a stop were lost, the log case would add up to 100000 lines before it failed; that is slow but finite, and I prefer it to a different limit for each routine.

The end of the stop test calls StepBusyWindow and BusyWindowLog on a window that is gone, but not StepBusyLevel. The header promises the same for both step routines, so I add that call beside the others. There is no result to compare, since the routine returns nothing; the call only has to return without touching the deleted window.

A job without a cancel flag is the opposite case. The present test sends Esc at once, flushes and expects the window to be there with Closing false. I keep that and add a round for each routine in which the key waits in the queue while the job takes a step. The window must survive and Closing must stay false each time. A failed ASSERT_TRUE(window) ends the test before worker is used again, so a window that did close cannot lead to a dangling pointer.

Waiting log lines are the other place where a job hands control to the user. The kind 3 line in the existing log test is ended by closing the window, and the answer is kLogWindowClosing. Nothing there presses Ok on a line of that kind, although the header says that kind 2 and above answer 1 after Ok and 3 when the window is closing. The new test runs kinds 2, 3 and 4 and gives each line both outcomes in turn. For kind 3 the first line now gives kLogAdded after a click on Ok, and the second gives kLogWindowClosing after the close.

In that test Ok is clicked with the mouse on the button itself, so the button's own wiring is covered too. The cancel flag must still be false after Ok and true once the window has closed. I check the flag after the flush of pending deletions, together with the QPointer, because by then the closing is certainly complete. The timers start before BusyWindowLog for a simple reason: that call does not return until the wait is over.

The uninterruptible test stops the job with the Esc button only. The key should be remembered in the same way, so the test becomes parameterised over EscKey and EscButton. The key that StopJob posts is delivered by the flush that already follows, so the expectations need no change: the window stays, cancelled is false, and Closing is true. I leave the close button out of this parameter, because the header ties the closing mark to the worker's own Close, and whether a refused window->close() also sets the mark still has to be checked.

Jobs written against the progress service never see the step routines. CountedJob calls its callback before progress.Step, so a stop at step 3 should make it return 3. The new test does this for all three ways. As the key is posted, that case also requires ProgressStep to keep the interface alive, which is what core/interaction.h promises. I also run a second job of five steps on the same service and expect 5, since the outermost start is meant to clear the cancel flag. A flag left over from the first job would make the second one return 1.

In that progress test the deletions are flushed before the interaction scope ends. The busy window writes its cancellation through a flag that the service owns, so the window should be gone while the service still exists. The same flush lets the test check that the second window is really destroyed, and not merely closed.

What these tests should pin down is the documented behaviour and nothing more. I do not compare the return value of a log line that coincides with a stop, nor ProgressCancelled after a stopped job has finished, because the headers do not settle either of them. All existing expectations stay, and the nine stop cases keep the same checks on the caption, the Esc button and the MDI state that the three cases have now. The program itself does not change, so a new case that fails would point to a real difference from its documentation.

@@ -2,9 +2,10 @@
  * Opens busy windows over an MDI area, feeds them synthetic keys, clicks and closes, and checks
  * what the job gets back: the cancel flag, the answer of a log line, or the step it stopped at. A
  * window closes in two stages, with its deletion left to the event queue, so the tests flush that
- * queue before they expect their QPointer to be null. Later tests run one counted job through the
- * progress service, which reaches the window only through the interaction in force. The last test
- * drives the choice panel by itself.
+ * queue before they expect their QPointer to be null. A stop by the user is tried in each routine
+ * through which a job steps, and while a log line waits for Ok. Later tests run one counted job
+ * through the progress service, which reaches the window only through the interaction in force. The
+ * last test drives the choice panel by itself.
  */
 #include "windows/ui/busy_workers.h"
 
@@ -27,6 +28,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -99,11 +103,81 @@
 // close button.
 enum class StopBy { EscKey, EscButton, CloseButton };
 
-class BusyJobStopTest : public BusyWindowTest, public ::testing::WithParamInterface<StopBy> {};
-
-// The stop comes during step 5, and that step's StepBusyWindow must still deliver it: the flag is
-// then set before the loop condition is tested again, so done stays 5. The high limit only ends
-// the loop when no cancellation arrives.
+std::string StopName(StopBy stop)
+{
+    switch (stop) {
+    case StopBy::EscKey: return "EscKey";
+    case StopBy::EscButton: return "EscButton";
+    case StopBy::CloseButton: return "CloseButton";
+    }
+    // Reached only for a value outside the three cases.
+    return {};
+}
+
+void StopJob(const QPointer<TAlgChldVen> &window, StopBy stop)
+{
+    TBzgBzg *worker = BusyWorkerOf(window);
+    ASSERT_NE(worker, nullptr);
+    switch (stop) {
+    case StopBy::EscKey:
+        // Posted, not sent: the key waits in the queue until the job lets events run, as real
+        // input during a job would. postEvent takes ownership, so the event must come from the
+        // heap.
+        QCoreApplication::postEvent(worker->KeyControl(),
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        break;
+    case StopBy::EscButton:
+        MouseClick(worker->EscButton());
+        break;
+    case StopBy::CloseButton:
+        window->close();
+        break;
+    }
+}
+
+// The routine a job steps through; each of them lets waiting events run.
+enum class StepThrough { Window, Level, Log };
+
+std::string StepName(StepThrough routine)
+{
+    switch (routine) {
+    case StepThrough::Window: return "Window";
+    case StepThrough::Level: return "Level";
+    case StepThrough::Log: return "Log";
+    }
+    return {};
+}
+
+// The level bar and the log have to be there before a job can step through them.
+void PrepareSteps(TBzgBzg *worker, StepThrough routine)
+{
+    if (routine == StepThrough::Level)
+        worker->StartLevel(10);
+    if (routine == StepThrough::Log)
+        worker->ShowLog(60, 10);
+}
+
+void StepJob(const QPointer<TAlgChldVen> &window, StepThrough routine)
+{
+    switch (routine) {
+    case StepThrough::Window:
+        StepBusyWindow(window, 1);
+        break;
+    case StepThrough::Level:
+        StepBusyLevel(window);
+        break;
+    case StepThrough::Log:
+        BusyWindowLog(window, {QStringLiteral("regel")}, 1);
+        break;
+    }
+}
+
+class BusyJobStopTest : public BusyWindowTest,
+                        public ::testing::WithParamInterface<std::tuple<StopBy, StepThrough>> {};
+
+// The stop comes during step 5, and that step's routine must still deliver it: the flag is then
+// set before the loop condition is tested again, so done stays 5. The high limit only ends the
+// loop when no cancellation arrives.
 TEST_P(BusyJobStopTest, ALongJobStopsWhenTheUserStopsIt)
 {
     bool cancelled = false;
@@ -115,26 +189,13 @@
     EXPECT_EQ(worker->WorkCaption(), QStringLiteral("Bezig met Orders bijwerken"));
     EXPECT_FALSE(window->IsMdiChild());
 
+    const auto [stop, routine] = GetParam();
+    PrepareSteps(worker, routine);
     int done = 0;
     for (int step = 1; step <= 100000 && !cancelled; ++step) {
-        if (step == 5) {
-            switch (GetParam()) {
-            case StopBy::EscKey:
-                // Posted, not sent: the key waits in the queue until StepBusyWindow handles
-                // events, as real input during a job would. postEvent takes ownership, so the
-                // event must come from the heap.
-                QCoreApplication::postEvent(worker->KeyControl(),
-                                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-                break;
-            case StopBy::EscButton:
-                MouseClick(worker->EscButton());
-                break;
-            case StopBy::CloseButton:
-                window->close();
-                break;
-            }
-        }
-        StepBusyWindow(window, 1);
+        if (step == 5)
+            StopJob(window, stop);
+        StepJob(window, routine);
         done = step;
     }
     EXPECT_TRUE(cancelled);
@@ -144,22 +205,18 @@
     // than a hidden window.
     EXPECT_FALSE(window);
     StepBusyWindow(window, 1);  // a window that is gone is passed over
+    StepBusyLevel(window);
     EXPECT_EQ(BusyWindowLog(window, {QStringLiteral("x")}, 1), kLogNotShown);
 }
 
 // The generator gives each case a readable name. GoogleTest wants these names unique, not empty
 // and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Ways, BusyJobStopTest,
-                         ::testing::Values(StopBy::EscKey, StopBy::EscButton, StopBy::CloseButton),
+                         ::testing::Combine(
+                             ::testing::Values(StopBy::EscKey, StopBy::EscButton, StopBy::CloseButton),
+                             ::testing::Values(StepThrough::Window, StepThrough::Level, StepThrough::Log)),
                          [](const auto &param) {
-                             switch (param.param) {
-                             case StopBy::EscKey: return std::string("EscKey");
-                             case StopBy::EscButton: return std::string("EscButton");
-                             case StopBy::CloseButton: return std::string("CloseButton");
-                             }
-                             // Reached only for a value outside the three cases; it gives the
-                             // lambda a return on every path.
-                             return std::string();
+                             return StopName(std::get<0>(param.param)) + StepName(std::get<1>(param.param));
                          });
 
 // Without a flag there is nothing to report a cancellation to, so the Esc button stays hidden and
@@ -176,6 +233,16 @@
     BusyWorkersFlushDeletes();
     EXPECT_TRUE(window);
     EXPECT_FALSE(worker->Closing());
+
+    // Nor does a key that waits in the queue while the job steps.
+    for (StepThrough routine : {StepThrough::Window, StepThrough::Level, StepThrough::Log}) {
+        PrepareSteps(worker, routine);
+        StopJob(window, StopBy::EscKey);
+        StepJob(window, routine);
+        BusyWorkersFlushDeletes();
+        ASSERT_TRUE(window) << StepName(routine);
+        EXPECT_FALSE(worker->Closing()) << StepName(routine);
+    }
 }
 
 TEST_F(BusyWindowTest, LogLinesNeedTheLogAndSeriousOnesWaitForOk)
@@ -210,16 +277,49 @@
     EXPECT_TRUE(okWasShown);
     EXPECT_FALSE(worker->OkButton()->isVisible());
 
-    // Kind 3: closing the window ends the wait with 3.
+    // Kind 3: closing the window ends the wait with 3. BusyLogWaitTest gives each waiting kind
+    // both answers.
     QTimer::singleShot(30, worker, [&] { window->close(); });
     EXPECT_EQ(BusyWindowLog(window, {QStringLiteral("fout")}, 3), kLogWindowClosing);
     BusyWorkersFlushDeletes();
     EXPECT_FALSE(window);
 }
 
+// The parameter is the kind of the log line; from 2 on a line waits for the user.
+class BusyLogWaitTest : public BusyWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BusyLogWaitTest, OkLetsTheJobGoOnAndClosingCancelsIt)
+{
+    bool cancelled = false;
+    QPointer<TAlgChldVen> window = Open(QStringLiteral("Controle"), &cancelled);
+    TBzgBzg *worker = BusyWorkerOf(window);
+    ASSERT_NE(worker, nullptr);
+    worker->ShowLog(60, 10);
+
+    // Both timers start before the call that waits, since it returns only after the answer.
+    bool okWasShown = false;
+    QTimer::singleShot(30, worker, [&] {
+        okWasShown = worker->OkButton()->isVisible();
+        MouseClick(worker->OkButton());
+    });
+    EXPECT_EQ(BusyWindowLog(window, {QStringLiteral("let op")}, GetParam()), kLogAdded);
+    EXPECT_TRUE(okWasShown);
+    EXPECT_FALSE(cancelled);
+
+    QTimer::singleShot(30, worker, [&] { window->close(); });
+    EXPECT_EQ(BusyWindowLog(window, {QStringLiteral("fout")}, GetParam()), kLogWindowClosing);
+    BusyWorkersFlushDeletes();
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BusyLogWaitTest, ::testing::Values(2, 3, 4));
+
+class BusyUninterruptibleTest : public BusyWindowTest, public ::testing::WithParamInterface<StopBy> {};
+
 // A stop during an uninterruptible step is remembered, not carried out: Closing turns true while
 // the window stays and the flag remains false. Close gets through once the state is done.
-TEST_F(BusyWindowTest, AnUninterruptibleStepKeepsTheWindowButEndsAWaitingLine)
+TEST_P(BusyUninterruptibleTest, AnUninterruptibleStepKeepsTheWindowButEndsAWaitingLine)
 {
     bool cancelled = false;
     QPointer<TAlgChldVen> window = Open(QStringLiteral("Herstructureren"), &cancelled);
@@ -227,7 +327,7 @@
     ASSERT_NE(worker, nullptr);
     worker->ShowLog(60, 10);
     worker->SetJobState(kJobStateUninterruptible);
-    MouseClick(worker->EscButton());
+    StopJob(window, GetParam());
     BusyWorkersFlushDeletes();
     ASSERT_TRUE(window);
     EXPECT_FALSE(cancelled);
@@ -244,6 +344,10 @@
     // state.
     EXPECT_TRUE(cancelled);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, BusyUninterruptibleTest,
+                         ::testing::Values(StopBy::EscKey, StopBy::EscButton),
+                         [](const auto &param) { return StopName(param.param); });
 
 TEST_F(BusyWindowTest, TheLogIsWrittenWhenTheWindowClosesWhenAskedFor)
 {
@@ -325,6 +429,32 @@
     }
     return steps;
 }
+
+class BusyProgressStopTest : public BusyWindowTest, public ::testing::WithParamInterface<StopBy> {};
+
+// The stop belongs to the job it was meant for: the next job on the same service runs to its end.
+TEST_P(BusyProgressStopTest, AStopEndsTheCountedJobButNotTheNextOne)
+{
+    TInteractionScope<TBusyWindowInteraction> ui(&m_main);
+    const int stopped = CountedJob(1000, [&](int step) {
+        if (step == 3)
+            StopJob(ui->BusyWindow(), GetParam());
+    });
+    EXPECT_EQ(stopped, 3);
+    BusyWorkersFlushDeletes();
+    EXPECT_FALSE(ui->BusyWindow());
+
+    QPointer<TAlgChldVen> next;
+    EXPECT_EQ(CountedJob(5, [&](int) { next = ui->BusyWindow(); }), 5);
+    EXPECT_TRUE(next);
+    // The window writes to a flag of the service, so it has to go before the scope ends.
+    BusyWorkersFlushDeletes();
+    EXPECT_FALSE(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BusyProgressStopTest,
+                         ::testing::Values(StopBy::EscKey, StopBy::EscButton, StopBy::CloseButton),
+                         [](const auto &param) { return StopName(param.param); });
 
 // Each block installs another interaction for its own duration, while the job code stays the same.
 // That shows cancelling works by a key, not at all, or at a scripted step.
